In "Auto - fast" pacing, transfer speed depends on the next line leaving as soon as the device's "." is handled, without waiting for a timer. The session tests check this only through the termination record of a three-line file, so a slowdown in a longer transfer could slip in there unseen. Pin that pace line by line, for a few hundred lines and for answers with text around the dot.

The hot path of a programming run is the step from one answered line to the next. With `Pacing::AutoSpeedIndex`, a "." seen in a receive event should release the next line as that event ends. The "Auto - fast" part of `aPEndsTheRunOnlyAfterTheLastLine` touches this step, but its purpose is the verdict. It feeds "." and then ".P", and checks that the state is still `SendingFile` and that `control.written` ends with the termination record. That shows the last line is out, but it does not say when the line before it left.

The weakness is one of reach. The file there has three lines, so only two answers ever release a line. If the streamer returned to a timer once in a while, say every 50 lines, or slowed down when a line end follows the dot, those lines would still pass. The transfer would stay correct and only become slower, which is the kind of regression that nobody notices from a verdict. This is a test file, so the useful performance work here is to make such a loss fail a test, not to shave time off the test itself.

I measure the pace by not moving the virtual clock. After the first line is out, the test only feeds answers and counts the line feeds in `control.written` after each one. A line that needs a timer tick cannot leave, because nothing calls `clock.advance`. This is stricter and more stable than a limit in real milliseconds, which would depend on the machine. I considered `playDevice`, but it plays the device a millisecond at a time, so a delay shorter than its step could hide there. Feeding directly leaves no such room.

The file has 299 data records and a termination record, 300 lines in all. With the answer ".", one line is out before the first answer, two after it, and 300 after the 299th. If the streamer paused at the 50th line, the three-line check would still pass, while the new loop would stop with a count of 50 where it expects 51. The same holds for "OK.\r\n" and "\r\n.\r\n", where text stands before and after the dot. Each answer contains exactly one dot, so each one should release exactly one line, and the exact count also catches a streamer that runs ahead of the device.

At the end I compare `control.written` with the whole file, so speed cannot be bought with lost or repeated bytes, and then feed "P". Every line before the last has been answered by then, so the run must end as `Programmed` with 300 lines sent. I clear `ends` for each kind of answer so that an earlier result cannot stand in for a missing one. In the three-line case I add the counts before and after the first ".", which makes a failure point at the line that was late. The existing checks stay as they are, and the program itself does not change.

@@ -434,6 +434,35 @@
     EXPECT_EQ(lastEnd(), RunResult::AckTimeout);
 }
 
+// "Auto - fast" is as fast as the device answers: each "." lets the next line go within the same
+// receive event. The clock stands still from the first line on, so a line that waited for a tick
+// would not go out at all.
+TEST_F(SessionTest, onAutoEachAnswerLetsTheNextLineGoWithoutATick) {
+    const int lines = 300;
+    QByteArray file;
+    for (int n = 0; n < lines - 1; ++n)
+        file += dataRecord(n) + "\n";
+    file += "S9030000FC\n";
+    useFile(file);
+    speed(Pacing::AutoSpeedIndex);
+    for (const char *answer : {".", "OK.\r\n", "\r\n.\r\n"}) {
+        SCOPED_TRACE(answer);
+        ends.clear();
+        toSendingFile();
+        clock.advance(1000);
+        ASSERT_EQ(count('\n'), 1) << "the first line needs no answer";
+        for (int answered = 1; answered < lines; ++answered) {
+            control.feed(answer);
+            ASSERT_EQ(count('\n'), answered + 1) << "one line per answer, at once";
+        }
+        EXPECT_EQ(control.written, file);
+        control.feed("P");
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(lastEnd(), RunResult::Programmed);
+        EXPECT_EQ(ends.constLast().linesSent, lines);
+    }
+}
+
 // The verdict: "P" ends a run well only once every line of the file has gone out, the termination
 // record last when there is one; before that it is device text, logged and nothing more.
 TEST_F(SessionTest, aPEndsTheRunOnlyAfterTheLastLine) {
@@ -466,7 +495,9 @@
     useFile(terminated);
     toSendingFile();
     clock.advance(1000);
+    EXPECT_EQ(count('\n'), 1);
     control.feed(".");
+    EXPECT_EQ(count('\n'), 2) << "the second line went out on the answer to the first";
     control.feed(".P");
     EXPECT_EQ(state(), SessionState::SendingFile);
     EXPECT_TRUE(control.written.endsWith("S9030000FC\n")) << "the termination record went out";
